When the database folder lies on a network share such as NFS or SMB, `ResultCache` trusts a watch that cannot see what other machines write there. A colleague changes the modification database from another computer, no event arrives here, and worksheets go on showing the old answers.

Treat a folder on a common network filesystem like one that cannot be watched: keep no answers for it, so `keeping()` is false and questions go to the server. This costs round trips on such shares, but a wrong cell is worse than a slow one. Folders on local disks behave as today.

The cache rests on one promise: an answer is kept only while the database folder stays unchanged. An inotify thread upholds it by watching for the events in `kChanges` and `kGone`. `watch` turns a folder away up front only when its name is empty. For any other name it forgets the old answers, stops the old watch and goes on to set up a new one.

The weakness is in what inotify can report. The kernel raises these events for operations that pass through its own filesystem layer. When another machine writes to a file on an NFS or SMB share, the operation runs on the file server, and the local kernel normally raises no event for it. Adding the watch still succeeds on such a mount, so nothing signals that the promise is broken. The cache then treats silence as proof that nothing has changed.

Take a folder `/mnt/office/db` on an NFS mount. Today the name is not empty, so `watch` goes ahead, and an answer computed from the database is kept. Someone on a second computer then corrects a modification in that database. No event arrives, so the old answer stays valid in the cache's eyes and can be returned until a local change or a new call to `watch` clears it. With the check in place, `statfs` gives type `0x6969` for the same folder, which is in `kNetworkFilesystems`, and `watch` returns before any watching starts.

Returning at that point needs no new state. `forget()` and `stop_watching()` have already run, so the previous folder's answers are gone and its watch has ended. The header already documents the outcome: a folder that cannot be watched keeps none. A network share becomes another case of that rule, and callers need no new interface. The add-in component already asks `keeping()` and acts when the answer is no, so it probably needs no change either.

I consider polling the share instead, comparing names, sizes and modification times every second or so. That would preserve some caching, but network clients cache file attributes themselves, so a poll can read old stamps for a while and the cache would still return stale answers in that window. It would also need the folder's path in the watcher thread and a second way of detecting changes. Keeping nothing is simpler and honours the promise strictly. The price is that a share written only from this machine loses its cached answers too, since nothing here can tell that case apart.

The filesystem type is the right thing to test, because the path says nothing about where the files live. `statfs` follows symbolic links, so a local link that leads to a share is recognised by its target. The table holds the type numbers of NFS, the SMB variants, AFS, Coda, Ceph and Lustre. I write them out as numbers, since the system headers differ between versions in which of these names they define. FUSE stays out of the table: one type number covers both purely local filesystems and remote ones, so listing it would switch off caching for folders that work correctly today.

One detail of the comparison matters. The width and sign of `f_type` differ between platforms, and the SMB 1 type `0xFF534D42` has its top bit set. In a signed 32-bit field it reads as -11317950. Casting `f_type` to `std::uint32_t` before comparing gives the same value on each platform, so the table can hold plain unsigned numbers.

A failing `statfs` needs a deliberate choice. If a signal interrupts it, I retry. On any other error I answer false and let the watch setup decide, as it does today. A missing folder should still be refused when the watch is added, while a local folder whose filesystem `statfs` cannot describe does not lose its cache over this check. The call runs while `watch` holds its lock, and on an unresponsive share it may block. Adding the watch has to resolve the same path, so that exposure is probably there already.

Local folders should see no difference. An ext4 folder reports `0xEF53` and a tmpfs folder `0x01021994`. Neither is in the table, so `on_network_share` returns false and the condition reduces to the empty-name test that stands there now. The opening comment of the file does need correcting, because it says the thread sees any change in the folder, which holds only for changes that this machine makes.

The existing tests pin down the local side: `keeping()` has to become true for a watched temporary folder, and it does so as long as that folder is not itself on a share. The network side is harder to cover in a unit test, because it needs a real mount. Where one is available, the check worth making is that after `watch` on the mounted folder `keeping()` is false and a stored answer is not found again. A second useful case is a local symbolic link to that folder, which should give the same result.

@@ -1,6 +1,8 @@
 /*
  * Keeps worksheet answers, keyed by the encoded request, in two generations, and drops them all
- * once an inotify thread sees any change in the watched folder. The thread only moves atomics: it
+ * once an inotify thread sees any change that this machine makes in the watched folder. A folder
+ * on a network share, which other machines can change unseen, is not watched and keeps no answers.
+ * The thread only moves atomics: it
  * counts changes, stamps the latest time and clears watching_ when the folder goes. Callers, under
  * mutex_, compare the count with changes_followed_ in follow_changes and forget everything when it
  * moved. find hands out the count it saw as asked_at, and store keeps an answer only when that
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "clients/sheetserver/sheet_protocol.h"
@@ -28,6 +31,21 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The filesystem types, as statfs gives them, that other machines write to as well. inotify
+// accepts a watch there but reports only what this machine does. Written out as numbers, since
+// not every version of the system headers names them all. FUSE is left out: its one type covers
+// local filesystems too.
+constexpr std::uint32_t kNetworkFilesystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+};
+
 // Object id 0 in every key, so two questions match only when their dispid and encoded arguments
 // do; 20 and 20.0 are different questions.
 std::string key_of(std::int32_t dispid, const std::vector<sheetserver::Value>& arguments) {
@@ -41,6 +59,28 @@
     return key.size() + (text != nullptr ? text->size() : 0) + 64;
 }
 
+// Whether the folder lies on one of kNetworkFilesystems. statfs follows symbolic links, so a local
+// link to a share counts as the share. A folder that statfs cannot tell about is not called a
+// share: adding the watch then decides, and fails by itself for a missing folder.
+bool on_network_share(const std::string& folder) {
+    struct statfs info = {};
+    int result = -1;
+    do {
+        result = ::statfs(folder.c_str(), &info);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return false;
+    }
+    // f_type is signed on some platforms, and the SMB types have their top bit set.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    for (const std::uint32_t network : kNetworkFilesystems) {
+        if (type == network) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResultCache::ResultCache(std::size_t byte_budget, std::chrono::milliseconds settling)
@@ -55,7 +95,9 @@
     // Answers for the old folder go even when the new one cannot be watched.
     forget();
     stop_watching();
-    if (folder.empty()) {
+    // On a network share a watch would succeed and yet miss what other machines write, so the
+    // folder counts as one that cannot be watched: watching_ stays false and nothing is kept.
+    if (folder.empty() || on_network_share(folder)) {
         return;
     }
     // Nonblocking, so a read after a wakeup with nothing to read gives EAGAIN instead of waiting.
